A store to a memory cell lands in the wrong place when the value being stored changes the index variable. With i at 3, "megabuf(i) = (i = i + 1) * 2" writes cell 4 instead of cell 3. A compound form such as "megabuf(i) += (i = i + 1)" reads cell 3 and writes the sum to cell 4. The index should be settled before the value is computed, for "=", the compound assignments and "assign(...)", on both megabuf and gmegabuf. Stores whose value leaves the index variable alone should compile to the same steps as today.

The parser describes a memory target with an Operand whose index is a Place, and the comment there says the index is evaluated once. That holds for an index that is an expression, because its result sits in a slot of its own. It does not hold for a plain variable: the Place is then just the variable's cell, and nothing copies the value out. Whatever step uses the index later sees whatever the variable holds at that moment.

In Assignment, the target is parsed first, a plain store drops the read of the old value, and then the right side is compiled. The steps of the right side therefore run between the point where the target is named and the point where the store happens. If one of them writes the index variable, the store goes to the new index. The assign call has the same order and the same flaw, since its value argument is compiled after its target.

Take i = 3 and "megabuf(i) = (i = i + 1) * 2". Today the right side sets i to 4 and produces 8, and the store then takes its index from i, so cell 4 receives 8 and cell 3 is untouched. With the index held, 3 is copied into a slot before the right side runs, so cell 3 receives 8. The variable i still ends at 4 in both cases.

The compound form is worse because it splits one operation over two cells. With i = 3, cell 3 holding 10 and cell 4 holding 0, "megabuf(i) += (i = i + 1)" reads 10, sets i to 4 and computes 14. Today that 14 goes to cell 4, while cell 3 keeps 10. It should replace the 10 in cell 3, which is what happens once the index is taken beforehand.

The simplest cure is to copy a variable index into a slot for every memory store. I don't want that: most stores have a value that never touches the index, and each of them would pay for one more step on every run, which matters for code that runs per vertex or inside a loop. Whether the copy is needed is only known after the right side has been compiled, so I decide at that point. I scan the steps generated since the value began, and only if one of them writes the index's cell do I put a copy in front of them. A write inside a branch that may not run counts as well, because the copy is harmless when the branch is skipped.

Putting a step in front of existing ones moves them, so their jump targets have to move too. The steps of a finished value jump only among themselves or to the position just behind them, because every jump in it is already aimed by the time the value has been parsed. Each of those targets therefore goes up by exactly one. I restrict this to the five operations that use a target: kJump, kJumpIfFalse, kJumpIfTrue, kLoopNext and kWhileNext. Other steps carry a target field that means nothing.

Jumps that come from before the value need the opposite treatment. If the index expression itself contains a condition, its last jump can land exactly where the value begins. That jump must now reach the copy, so it keeps its number and I leave the earlier steps alone. Jumps of an enclosing construct that are still waiting for Land are remembered by their own step index, which lies before the value and doesn't change.

The other thing that depends on step positions is the producer of a Place, which StoreVariable compares with Here() - 1 to redirect the last step. A moved step would leave a stale producer in the value, but the copy is only ever inserted for memory targets, and StoreVariable is used for variable targets. The memory write should take the value as an ordinary operand; I still have to check that the code after both places builds it from target.index, so that replacing that field is enough. Scanning r.cell also catches a redirected step, because StoreVariable puts the variable's cell into that step's r.

Both places drop the unneeded read with nearly the same condition, and both now need the start of the value to be taken after that drop. I move the condition into a small helper, so that the two places follow the same sequence: drop the read, note the start, compile the value, hold the index. For compound operators the read stays, since its result is an operand. The list of dialect rules at the top of the file gets a line for this order, as preset authors can observe it.

Tests should run both examples above and check cells 3 and 4 as well as i, then repeat the plain one through assign and through gmegabuf. One case needs a loop or an if inside the value that also changes i, so that the shifted targets are exercised, and another an if inside the index. A chained store such as "megabuf(i) = megabuf(j) = (i = 5)" is worth adding too, because there the outer index is the one that has to be held.

@@ -19,7 +19,9 @@
 //   whole number below n;
 // - a name never assigned reads 0; NaN flows on as NaN (and is false);
 // - memory indices are the value plus 0.00001, truncated; cells outside the
-//   8 Mi buffer read 0 and ignore writes; loops stop after 2^20 turns.
+//   8 Mi buffer read 0 and ignore writes; loops stop after 2^20 turns;
+// - a store to a memory cell takes its index before its value is computed, so
+//   a value that changes the index variable does not move the store.
 
 #include "expr/milk_program.h"
 
@@ -458,7 +460,7 @@
   Place value;
   Target target = Target::kNone;
   Memory* memory = nullptr;  // kMemory
-  Place index;               // kMemory: the index, evaluated once
+  Place index;               // kMemory: the index; a variable's cell until HoldIndex copies it
 };
 
 Operand ValueOf(const Place& value) {
@@ -563,6 +565,49 @@
       drafts_.push_back(MakeDraft(Op::kCopy, Place{cell}, value));
     }
     return Place{cell};
+  }
+
+  // ---- stores to memory ----
+  // Drops the read of the old value of a memory target when it is the step
+  // just made: a plain store does not need it.
+  void DropRead(const Operand& target) {
+    if (target.target == Operand::Target::kMemory && target.value.producer == Here() - 1) {
+      drafts_.pop_back();
+    }
+  }
+
+  // Makes a memory target keep the index it had before the steps from
+  // `valueStart` on, which compute the value to store. Only a variable that
+  // those steps write needs a copy; other stores cost no extra step.
+  void HoldIndex(Operand& target, int32_t valueStart) {
+    if (target.target != Operand::Target::kMemory || target.index.cell == nullptr) return;
+    if (!Writes(target.index.cell, valueStart)) return;
+    const Place held = NewSlot();
+    InsertStep(valueStart, MakeDraft(Op::kCopy, held, target.index));
+    target.index = held;
+  }
+
+  // Whether a step from `from` on writes the variable `cell`.
+  bool Writes(const double* cell, int32_t from) const {
+    for (int32_t i = from; i < Here(); ++i) {
+      if (drafts_[i].r.cell == cell) return true;
+    }
+    return false;
+  }
+
+  // Inserts `draft` before the step `at`. The steps from `at` on are those of
+  // a finished value, whose jumps stay among them or land just behind them;
+  // earlier jumps to `at` reach the inserted step.
+  void InsertStep(int32_t at, const Draft& draft) {
+    drafts_.insert(drafts_.begin() + at, draft);
+    for (int32_t i = at + 1; i < Here(); ++i) {
+      if (IsJump(drafts_[i].op)) ++drafts_[i].target;
+    }
+  }
+
+  static bool IsJump(Op op) {
+    return op == Op::kJump || op == Op::kJumpIfFalse || op == Op::kJumpIfTrue ||
+           op == Op::kLoopNext || op == Op::kWhileNext;
   }
 
   // ---- grammar ----
@@ -642,13 +687,12 @@
     if (out.target == Operand::Target::kNone) {
       return Fail("cannot assign to this expression", targetAt);
     }
-    const Operand target = out;
-    if (target.target == Operand::Target::kMemory && op == Op::kCopy &&
-        target.value.producer == Here() - 1) {
-      drafts_.pop_back();  // a plain store needs no read of the old value
-    }
+    Operand target = out;
+    if (op == Op::kCopy) DropRead(target);
+    const int32_t valueStart = Here();
     Operand value;
     if (!Nested(&MilkParser::Assignment, value)) return false;
+    HoldIndex(target, valueStart);
     Place result = value.value;
     if (op != Op::kCopy) result = Emit(op, target.value, value.value);
     if (target.target == Operand::Target::kVariable) {
@@ -883,11 +927,11 @@
       case Opcode::kAssignCall: {
         Operand target;
         if (!Nested(&MilkParser::Expression, target)) return false;
-        if (target.target == Operand::Target::kMemory && target.value.producer == Here() - 1) {
-          drafts_.pop_back();  // a plain store needs no read of the old value
-        }
+        DropRead(target);
+        const int32_t valueStart = Here();
         Place value;
         if (!NextArgument(name, value) || !ArgumentsEnd(2, 2, name)) return false;
+        HoldIndex(target, valueStart);
         if (target.target == Operand::Target::kVariable) {
           out = VariableOf(StoreVariable(target.value.cell, value));
         } else if (target.target == Operand::Target::kMemory) {
